The container tests state the same expectations in several forms. "Fills the inner area of its parent" is written out for the container in its frame and again for controls in the container. The disabled and minimised halves of one test follow the same script but check different things. The property checks name a different subset of properties for each container, so a wrong BorderStyle default after reading an empty bag goes unnoticed. Please make each expectation read the same way wherever it occurs, with failures that show the areas or container concerned, and keep every existing check.

The most common expectation in these tests is that a widget lies exactly over the inner area of the widget that holds it. It is written as an equality between `container->geometry()` and `frame->contentsRect()`, or between a button's `geometry()` and `container->contentsRect()`. These are one relation seen at two levels. Each place names both sides by hand, so a reader has to confirm every time that the right parent is paired with the right child.

A second repetition sits in the test for the disabled and minimised states. Both halves hold the container back, resize the frame, look at the container, end the state and look again. They have drifted apart, though. The disabled half also resizes the container itself and checks the button inside after release. The minimised half does neither, and it only says that the container differs from the inner area.

The property checks show the same drift. The new container is checked for `ResizeContents`, `Elastic`, `Appearance` and `BorderStyle`, the copy read from the bag only for `Elastic` and `ResizeContents`, and the container read from an empty bag for everything but `BorderStyle` and `BackColor`. None of these subsets looks deliberate. They are probably just what came to mind when each test was written.

For the area relation I want one predicate, `coversParent`, that takes the widget alone and finds the other side through `parentWidget()`. The container is built with the frame as its parent and the buttons are built with the container as theirs. `AddControl` is documented as creating the control as an own child, so the added control fits the same rule. `contentsRect()` belongs to `QWidget`, so asking for it through the base pointer gives the same rectangle as asking the `QFrame`.

I prefer a predicate that returns `testing::AssertionResult` over a void helper with an `EXPECT_EQ` in it. A void helper would report its own line on failure, while the predicate leaves `EXPECT_TRUE` in the test, so the failure points at the step that went wrong. It also works negated, which the minimised case needs, since there the container must not cover the inner area yet.

The message matters as well. `QRect` has no stream operator for standard streams, so a failed equality probably prints raw bytes unless some printer is supplied elsewhere. `coversParent` therefore puts both rectangles into its message as left, top, width and height. It does so on success as well as on failure, because a failed `EXPECT_FALSE` comes from a success result and should be just as readable.

I leave the comparisons with literal rectangles alone. `QRect(3, 3, 394, 244)` after the frame goes to 400 by 250 pins down real numbers, and it would catch a mistake that moved the frame's inner area and the container together. The relational check and the literal one do different work, so only the relational one moves into the helper.

For the held-back test I put the shared script into a local lambda, `expectHeldBack`, which takes a label, the frame's new size and a callable that switches the state on or off. A fixture method would also do, but only this test needs the script and it refers to the local `inside` button. A parameterised test would add machinery for just two cases, and it would lose the present order, in which the minimised case starts from a container that has already recovered once.

The script has to be the union of what the two halves check today, otherwise something would be dropped. So it first checks that resizing the frame alone leaves the container off the inner area, then resizes the container to 60 by 60 and checks that this size stays. After release it checks both the container and the button. This makes each half stricter: the disabled half gains the check right after the frame's resize, and the minimised half gains the 60 by 60 step and the button check. The class's own description says that arranging waits for the host not to be minimised and the container to be enabled, so both states should satisfy the same script.

The numbers for the minimised case bear this out. With a 3 pixel frame line, the frame at 200 by 150 has the inner area (3, 3, 194, 144), and the container lies there once it is enabled again. The host is then minimised and the frame goes to 260 by 180, whose inner area is (3, 3, 254, 174). Today's `EXPECT_NE` passes on that pair, and `EXPECT_FALSE(coversParent(container))` passes on it too. If the container had followed the frame while minimised, the new message would give (3, 3, 254, 174) for both areas. Afterwards the container goes to 60 by 60 and has to keep that size until the window state returns to normal.

For the properties, a small `ExpectedProperties` struct with a matching `expectProperties` function checks five values on every container it is given. Designated initialisers keep each value next to its name at the call, which a row of bare booleans and integers would not. They need C++20, and the program already relies on it, since `TwipsPerPixel` has a defaulted `operator==`. Here a void helper is the better choice, because separate `EXPECT_EQ` lines name the property that is wrong. To make up for the lost line number, each call passes a label that `SCOPED_TRACE` adds to the failure.

Take a container that reads an empty bag and wrongly ends up with `BorderStyle` 1. The present lines check `ResizeContents`, `Elastic`, `Appearance` and `KeyPreview`, and the test passes. With the shared helper the expected `borderStyle` is 0, so the test fails and names the container read from an empty bag. The header documents the saved defaults as 0 and 0 with key preview true, so the correct program passes.

The other values now checked follow from the same documentation. A new container has no key preview, so `keyPreview` is false for it. The copy gets what the fixture's container wrote, and that container changes only `Elastic` and `ResizeContents`, so `Appearance` and `BorderStyle` are 1 and `KeyPreview` is false. I leave `BackColor` out, because no existing check covers its value and the comment on the struct says so. The comment on the empty bag has to grow with the check, since four properties now visibly differ from a new container.

What the tests have to pin down is unchanged in substance: the snap into the frame, the sizing of the contents, the holding back and its end, recovery after a throwing handler, and the two sets of defaults. The test names and the order of the steps stay as they are. The only new header is `<string>`, for the function that turns a rectangle into text.

@@ -18,9 +18,49 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A rectangle as a failure message shows it: left, top, width, height.
+std::string areaText(const QRect& area) {
+    return QString::fromLatin1("(%1, %2, %3, %4)")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
+// Whether the widget lies exactly over the inner area of its parent: the container over its
+// frame's, a control over the container's. The message holds both areas either way, so that a
+// failed EXPECT_FALSE shows them too.
+testing::AssertionResult coversParent(const QWidget* widget) {
+    const QRect area = widget->geometry();
+    const QRect inner = widget->parentWidget()->contentsRect();
+    return (area == inner ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "widget at " << areaText(area) << ", parent's inner area " << areaText(inner);
+}
+
+// The values of the properties that a container saves, all but the back colour.
+struct ExpectedProperties {
+    bool resizeContents;
+    bool elastic;
+    int32_t appearance;
+    int32_t borderStyle;
+    bool keyPreview;
+};
+
+// Checks each of them; which names the container in a failure.
+void expectProperties(const char* which, const Zbcontainer& container, const ExpectedProperties& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(container.ResizeContents(), expected.resizeContents);
+    EXPECT_EQ(container.Elastic(), expected.elastic);
+    EXPECT_EQ(container.Appearance(), expected.appearance);
+    EXPECT_EQ(container.BorderStyle(), expected.borderStyle);
+    EXPECT_EQ(container.KeyPreview(), expected.keyPreview);
+}
 
 // A shown host with a bordered frame holding the container.
 class ContainerTest : public testing::Test {
@@ -59,10 +99,12 @@
 TEST_F(ContainerTest, ANewContainerSizesItsContentsAndIsNotElastic) {
     Zbcontainer fresh;
     EXPECT_EQ(fresh.size(), QSize(383, 317)); // 5745 by 4755 twips
-    EXPECT_TRUE(fresh.ResizeContents());
-    EXPECT_FALSE(fresh.Elastic());
-    EXPECT_EQ(fresh.Appearance(), 1);
-    EXPECT_EQ(fresh.BorderStyle(), 1);
+    expectProperties("new container", fresh,
+                     {.resizeContents = true,
+                      .elastic = false,
+                      .appearance = 1,
+                      .borderStyle = 1,
+                      .keyPreview = false});
 }
 
 TEST_F(ContainerTest, AnElasticContainerFollowsTheInnerAreaOfItsFrameAtOnce) {
@@ -71,7 +113,7 @@
     setUp();
     container->setElastic(true);
     // A frame of 300 by 200 with a 3 pixel line leaves (3, 3, 294, 194).
-    EXPECT_EQ(container->geometry(), frame->contentsRect());
+    EXPECT_TRUE(coversParent(container));
     // Resize is raised before the move, then again by the size change.
     ASSERT_GE(seenAtResize.size(), 2u);
     EXPECT_EQ(seenAtResize.front(), QRect(20, 20, 100, 80));
@@ -89,8 +131,8 @@
     auto* timer = new QTimer(container);
     timer->setObjectName("tmrTick");
     setUp();
-    EXPECT_EQ(first->geometry(), container->contentsRect());
-    EXPECT_EQ(second->geometry(), container->contentsRect());
+    EXPECT_TRUE(coversParent(first));
+    EXPECT_TRUE(coversParent(second));
     EXPECT_EQ(container->contentsRect(), QRect(2, 2, 96, 76)); // sunken panel border
 
     container->resize(160, 90);
@@ -106,7 +148,7 @@
     container->setResizeContents(false);
     QWidget* inside = button("cmdInside", container);
     container->setResizeContents(true);
-    EXPECT_EQ(inside->geometry(), container->contentsRect());
+    EXPECT_TRUE(coversParent(inside));
 }
 
 TEST_F(ContainerTest, ControlsMadeByAddControlAloneAreNotSized) {
@@ -120,28 +162,30 @@
     // Once the host placed one, every control inside is sized.
     button("cmdPlaced", container);
     container->resize(160, 100);
-    EXPECT_EQ(added->geometry(), container->contentsRect());
+    EXPECT_TRUE(coversParent(added));
 }
 
 TEST_F(ContainerTest, DisabledOrMinimisedItArrangesNothingUntilThatEnds) {
     QWidget* inside = button("cmdInside", container);
     setUp();
     container->setElastic(true);
-    container->setEnabled(false);
-    frame->resize(200, 150);
-    // While it is disabled, neither the frame's new size nor its own pulls it back to the inner
-    // area, so 60 by 60 stays.
-    container->resize(60, 60);
-    EXPECT_EQ(container->size(), QSize(60, 60));
-    container->setEnabled(true);
-    EXPECT_EQ(container->geometry(), frame->contentsRect());
-    EXPECT_EQ(inside->geometry(), container->contentsRect());
-
-    host->setWindowState(Qt::WindowMinimized);
-    frame->resize(260, 180);
-    EXPECT_NE(container->geometry(), frame->contentsRect());
-    host->setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(container->geometry(), frame->contentsRect());
+    const auto expectHeldBack = [&](const char* state, const QSize& frameSize, const auto& setHeld) {
+        SCOPED_TRACE(state);
+        setHeld(true);
+        frame->resize(frameSize);
+        EXPECT_FALSE(coversParent(container));
+        // While it is held back, neither the frame's new size nor its own pulls it back to the
+        // inner area, so 60 by 60 stays.
+        container->resize(60, 60);
+        EXPECT_EQ(container->size(), QSize(60, 60));
+        setHeld(false);
+        EXPECT_TRUE(coversParent(container));
+        EXPECT_TRUE(coversParent(inside));
+    };
+    expectHeldBack("disabled", QSize(200, 150), [&](bool held) { container->setEnabled(!held); });
+    expectHeldBack("minimised", QSize(260, 180), [&](bool held) {
+        host->setWindowState(held ? Qt::WindowMinimized : Qt::WindowNoState);
+    });
 }
 
 TEST_F(ContainerTest, AnErrorInTheResizeHandlerDoesNotStopLaterArrangements) {
@@ -157,7 +201,7 @@
     // behind by the throw would make the next frame resize arrange nothing.
     EXPECT_EQ(testsupport::errorNumberOf([&] { container->setElastic(true); }), 6);
     frame->resize(250, 150);
-    EXPECT_EQ(container->geometry(), frame->contentsRect());
+    EXPECT_TRUE(coversParent(container));
 }
 
 TEST_F(ContainerTest, PropertiesPersistWithTheirOwnDefaults) {
@@ -169,17 +213,23 @@
                                                  "KeyPreview"}));
     Zbcontainer copy;
     copy.ReadProperties(bag);
-    EXPECT_TRUE(copy.Elastic());
-    EXPECT_FALSE(copy.ResizeContents());
+    expectProperties("copy read from the written bag", copy,
+                     {.resizeContents = false,
+                      .elastic = true,
+                      .appearance = 1,
+                      .borderStyle = 1,
+                      .keyPreview = false});
 
     Zbcontainer saved;
     saved.ReadProperties({});
-    // What an empty bag gives is not what a new container has: ResizeContents is false here but
-    // true after construction, and Appearance is 0 instead of 1.
-    EXPECT_FALSE(saved.ResizeContents());
-    EXPECT_FALSE(saved.Elastic());
-    EXPECT_EQ(saved.Appearance(), 0);
-    EXPECT_TRUE(saved.KeyPreview());
+    // What an empty bag gives is not what a new container has: ResizeContents, Appearance,
+    // BorderStyle and KeyPreview each have the opposite value after construction.
+    expectProperties("container read from an empty bag", saved,
+                     {.resizeContents = false,
+                      .elastic = false,
+                      .appearance = 0,
+                      .borderStyle = 0,
+                      .keyPreview = true});
 }
 
 } // namespace
